The `--frame-range` list can only add frames. Someone who wants a long range without a damaged or already finished stretch has to split the range by hand around it, and with a stepped range that means working out where the step resumes. Let an item start with `^` to leave its frames out, so `1-100,^40-60` gives 1 to 39 and 61 to 100. Such an item should work wherever it stands in the list. A list that selects no frame in the end should be refused with a clear message. Lists without `^` should give what they give today.

Today every item of the list can only contribute frames. `parseFrameList` cuts the list at the commas and hands each piece to `addItem`, which appends the item's frames to one shared vector. After the loop the vector is sorted and its duplicates are removed. Nothing in this flow can take a frame away again, so the list language has no way to say "all of these except those".

The need shows with a stepped range. Leaving 40 to 60 out of `1-100x7` means finding that the frames run 1, 8, 15, 22, 29, 36, 43, 50, 57, 64 and so on, and then writing `1-36x7,64-100x7`. The second start has to be 64 and not 61, or the rest of the run shifts by three frames. That is arithmetic the tool can do, and a mistake in it costs rendered frames that do not line up with the others.

I choose a prefix on the item rather than a second option, because the list is one string that reaches `parseFrameList` through the shared command-line options, and both the render and the stmap tool work from the result. A prefix in the list serves both at once. The character `^` has no meaning in the present grammar, which knows digits, `-`, `x` and the comma, so no list that is accepted today changes its meaning.

The first design question is whether the items apply in order or as a whole. The present code already treats the list as a set: `5,1-10` and `1-10,5` both give 1 to 10, because sorting follows the loop. I keep that property, so a `^` item removes its frames from everything the other items select, wherever it stands. `^5,1-10` and `1-10,^5` both give 1 to 4 and 6 to 10. It also means that `1-10,^5,5` still leaves 5 out, which is the simple rule that exclusion wins.

That rule decides the structure. `addItem` currently reads an item and appends its frames in one function, with a single target vector. I separate the two jobs: `readItem` returns a small `FrameItem` with the first frame, the last frame, the step and whether the item is left out, and `appendFrames` expands it. `parseFrameList` then only picks which of two vectors receives the frames. Passing both vectors into `addItem` would be shorter, but it would mix the parsing of an item with the decision about where its frames go.

For taking the prefix I want the same behaviour that `takeSeparated` has for its separator: take one character off the front if it is there, and otherwise leave the text alone. I put that into `takeCharacter` and let `takeSeparated` use it, so the test of the first character exists once. `takeSeparated` still returns false without touching the text when the separator is missing, and still reads the digits after it when it is present.

The prefix is looked for once, before the first digits. `^` alone and `^^5` therefore reach the digit reading with no digit in front, and `1^5` keeps `^5` as a remainder. These malformed items go to the same refusal as other malformed items, with the item quoted in full. I leave the wording of that refusal as it is, since it still describes what has to follow the `^`. The checks for a reversed range and for a step of zero also apply to a left-out item, so `^60-40` and `^1-10x0` are refused too.

For the removal itself, both vectors are sorted and freed of duplicates, and `std::set_difference` produces the result. It requires sorted input, which the code establishes anyway for the selected frames, and its output is sorted and free of duplicates as well. Calling `erase` for each left-out frame would also work, but it moves the tail of the vector every time, and a long exclusion on a long range would make that needlessly slow.

Take `1-100,^40-60` as an example. Under the present code the first item appends 100 frames, and then the second item begins with a character that is not a digit, so the whole list is refused. With the change, the selected frames are 1 to 100, the left-out frames are 40 to 60, and the result holds 79 frames: 39 below the gap and 40 above it. For `1-10x4,^5` the selected frames are 1, 5 and 9, and the result is 1 and 9.

A new situation is a list that ends up empty. Today that cannot happen, because each accepted item gives at least one frame and an empty item is refused. `selectedFrames` depends on this: it calls `back()` on the list, which is undefined behaviour for an empty vector. The guarantee therefore has to stay with `parseFrameList`. `1-5,^0-10` must be refused there, and the error quotes the whole list, because no single item is at fault.

A list of `^` items alone, such as `^5`, deserves its own message. One could read it as every frame of the scene except 5, and that would be convenient. However, `parseFrameList` receives only the string, and the frame count first appears in `selectedFrames`. Supporting that reading would need a different return type and changes in the callers, so I refuse the list and say that it also needs frames to select.

A `^` item that hits nothing, as in `1-10,^20`, is accepted and has no effect. I considered refusing it as a likely typing mistake. But a script may well append the same exclusion to every chunk of a job, and most chunks would then not contain those frames. With a stepped range it is also normal that some left-out frames were never selected, so a strict rule would need an awkward boundary.

The comparison with the scene's length needs no new code, only a more precise comment. `selectedFrames` looks at the highest frame that remains. For a scene of 250 frames, `0-300,^250-300` ends at 249 and passes, while `0-300,^251-300` still ends at 250 and is refused. A left-out frame past the end of the scene does no harm, because nothing is written for it. The integer range is no concern either: the frames are expanded by the same loop as before, so the sum of a frame and a step stays far below the limit of `int`.

Tests should pin down a gap in the middle of a range, an exclusion placed before the range it affects, a stepped exclusion, and `1-10,^5,5` for the rule that exclusion wins. They should also cover the refusals of `^`, `^^5`, `1^5`, `^5` and `1-5,^0-10`, and the harmless `1-10,^20`. One case with `selectedFrames` should show that only the remaining frames count against the scene's length. The existing cases without `^` guard the rest, since for them the left-out vector is empty and the difference equals the sorted selection. The declarations in the header stay valid as they are, though its opening examples would merit a `^` item later.

@@ -1,8 +1,10 @@
 /*
  * Turns a --frame-range list into sorted frame numbers, checks it against the scene's frame count,
- * and names the file each frame is written to. parseFrameList splits the list on commas and reads
- * each item with takeDigits and takeSeparated, so only digits and the separators '-' and 'x' get
- * through. selectedFrames relies on that sorted order to compare only the last frame. framePath
+ * and names the file each frame is written to. parseFrameList splits the list on commas and hands
+ * each item to readItem, which lets through only digits, the separators '-' and 'x' and one '^' in
+ * front. The frames of the '^' items are left out of those that the other items select, wherever
+ * they stand in the list. selectedFrames relies on a list that is sorted and not empty, because it
+ * compares only the last frame, and parseFrameList returns no other kind of list. framePath
  * and checkStreamTakesFrames share isStream, because a stream gets every picture under one
  * unnumbered name and so may take only one frame. Each refusal is a CommandLineError.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "tools/common/command_line_error.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kLastFrame = 99999;
+
+// In front of an item, this leaves the item's frames out: "1-100,^40-60" gives 1 to 39 and 61 to
+// 100.
+constexpr char kLeaveOut = '^';
+
+// One item of the list after its checks: the frames from first up to last, step apart. last is at
+// least first and step is at least 1, so an item always stands for one frame or more.
+struct FrameItem {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool leftOut = false;
+};
 
 [[noreturn]] void refuse(const std::string& item, const std::string& why) {
     throw CommandLineError("--frame-range: \"" + item + "\": " + why);
@@ -36,6 +52,16 @@
     return value;
 }
 
+// Takes character off the front of text; false, leaving text as it was, when text does not start
+// with it.
+bool takeCharacter(char character, std::string_view& text) {
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // The digits at the front of text, taken off it; empty when it starts with none.
 std::string takeDigits(std::string_view& text) {
     size_t length = 0;
@@ -50,17 +76,19 @@
 // Takes separator and the digits after it (perhaps none) off the front of text; false, leaving
 // text as it was, when text does not start with separator.
 bool takeSeparated(char separator, std::string_view& text, std::string& digits) {
-    if (text.empty() || text.front() != separator) {
+    if (!takeCharacter(separator, text)) {
         return false;
     }
-    text.remove_prefix(1);
     digits = takeDigits(text);
     return true;
 }
 
-// Appends the frames of one item: N, N-M or N-MxS.
-void addItem(const std::string& item, std::vector<int>& frames) {
+// Reads and checks one item: N, N-M or N-MxS, any of them with '^' in front.
+FrameItem readItem(const std::string& item) {
     std::string_view rest = item;
+    // '^' is taken only here and only once. "^" alone and "^^5" then leave first empty, and "1^5"
+    // keeps "^5" in rest, so all three are refused.
+    const bool leftOut = takeCharacter(kLeaveOut, rest);
     // For "1-100x5", first is "1", the '-' gives last "100", the 'x' gives step "5", and rest ends
     // empty. For "7", last stays "7" and step "1", giving one frame. A '-' or 'x' with no digits
     // after it leaves last or step empty, and any other character, as in "5y", stays in rest; both
@@ -84,31 +112,66 @@
     if (by == 0) {
         refuse(item, "the step must be at least 1");
     }
-    // For 1-10x4 this gives 1, 5 and 9. frame never exceeds 99999 plus a step of at most 99999, so
-    // the addition cannot overflow int.
-    for (int frame = start; frame <= end; frame += by) {
+    return {start, end, by, leftOut};
+}
+
+// Appends the frames of item, whether it selects them or leaves them out. For 1-10x4 this gives 1,
+// 5 and 9. frame never exceeds 99999 plus a step of at most 99999, so the addition cannot overflow
+// int.
+void appendFrames(const FrameItem& item, std::vector<int>& frames) {
+    for (int frame = item.first; frame <= item.last; frame += item.step) {
         frames.push_back(frame);
     }
 }
 
+// Sorting and removing duplicates makes "5,1-10" select each frame once and in order.
+void sortUnique(std::vector<int>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The frames of selected that are not in leftOut, still in order. Both have to be sorted, as
+// set_difference requires. A left-out frame that is not selected has no effect, so "1-10,^20" gives
+// 1 to 10.
+std::vector<int> withoutFrames(const std::vector<int>& selected, const std::vector<int>& leftOut) {
+    std::vector<int> frames;
+    std::set_difference(selected.begin(), selected.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(frames));
+    return frames;
+}
+
 } // namespace
 
 std::vector<int> parseFrameList(const std::string& list) {
-    std::vector<int> frames;
+    // The two are kept apart until the whole list is read, so that a '^' item also leaves out
+    // frames selected after it: "^5,1-10" and "1-10,^5" give the same frames.
+    std::vector<int> selected;
+    std::vector<int> leftOut;
     size_t begin = 0;
     for (;;) {
         const size_t comma = list.find(',', begin);
         // When comma is npos, substr takes the rest of the list. An empty list, a doubled comma as
-        // in "1,,2", or a comma at either end hands addItem an empty item, which is refused.
-        addItem(list.substr(begin, comma - begin), frames);
+        // in "1,,2", or a comma at either end hands readItem an empty item, which is refused.
+        const FrameItem item = readItem(list.substr(begin, comma - begin));
+        appendFrames(item, item.leftOut ? leftOut : selected);
         if (comma == std::string::npos) {
             break;
         }
         begin = comma + 1;
     }
-    // Sorting and removing duplicates makes "5,1-10" select each frame once and in order.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    sortUnique(selected);
+    sortUnique(leftOut);
+    // An item without '^' selects at least one frame, so selected is empty only when every item has
+    // a '^'. "^5" cannot stand for all other frames of the scene, because the scene's frame count
+    // is not known here.
+    if (selected.empty()) {
+        refuse(list, "'^' only leaves frames out, so the list also needs frames to select");
+    }
+    const std::vector<int> frames = withoutFrames(selected, leftOut);
+    // For example "1-5,^0-10". No single item is wrong, so the message names the whole list.
+    if (frames.empty()) {
+        refuse(list, "the '^' items leave no frame to write");
+    }
     return frames;
 }
 
@@ -124,6 +187,8 @@
         return frames;
     }
     // A list from parseFrameList is never empty and is sorted, so back() is its highest frame.
+    // Frames left out with '^' are not in it: "0-300,^250-300" ends at 249, which a scene of 250
+    // frames has.
     // With a count of 250, frame 250 is refused and 249 named as the last.
     if (list->back() >= frameCount) {
         throw CommandLineError(option + ": frame " + std::to_string(list->back()) +
